A write's outcome holds more than a result and a reason. It also gives the number of requests sent, whether the acknowledgement was lost, the length of an unusable reply, and the port and interface of the last answer. The store and read-back tests check none of these five, so a wrong value would go unnoticed. Please have the tests pin them down, both for writes that succeed and for writes that fail. They should also show how the retry limit changes the number of requests, and that a write still queued when a stop is asked sends nothing.

`JobOutcome` is what callers read once a job is over, and it has more fields than `result` and `reason`. It carries `requestsSent`, `acknowledgementLost`, `replyLength`, `interfaceIndex` and a `peer` with a port. The present checks compare results, reasons, words, send times and the clock, but they leave these five values alone. If the engine stopped counting read-backs, for example, every one of these checks would still pass.

The case that compares every byte shows the gap well. It confirms that the store leaves at 0, the fetch at 5, and the job ends at 10. From that I know two requests were sent, yet nothing asks the outcome whether it knows it too. An outcome claiming one request, or claiming that the acknowledgement was lost, would satisfy the present lines. With the new checks, `requestsSent` must be 2 and `acknowledgementLost` must be false.

The engine already provides all of this, so the work belongs entirely in the tests. I take each expectation from the documented meaning of a field or from send times that the cases already establish. `requestsSent` is documented as fetch and store requests with the read-back included, so a one-job run must have a count equal to the number of datagrams the rig recorded.

That equality is worth a small helper, `expectRequestCount`. It compares the outcome's count with a number worked out by hand, and then compares the size of `rig.sent` with the same number. Comparing the two only with each other would be weaker, because an engine that sent one datagram too many and counted it would still agree with itself. The helper suits a rig with a single job, since `sent` does not separate jobs, and its comment says so.

A failure inside a helper is reported at the helper's own line, which says little when the caller is a loop. I therefore put `SCOPED_TRACE` in front of the call wherever it runs inside a loop, with the row's name or the loop's value. The alternative is to pass a text through the helper, but that makes the plain calls longer and gains nothing.

The moved module gives two different counts in one loop. When it stays silent at `B`, the fetches leave at 5, 1005, 2005, 3005 and 4005, so one store and five fetches make 6 requests. When it can be reached from 2500, the fetch at 3005 is answered, so four fetches and the store make 5. One call ahead of the branch covers both runs, and `answersAfter` selects the number.

For the lost acknowledgement, each row already names its read-backs, and the store goes out three times in all of them. The expected count is thus 3 plus `readBacks`, which gives 4, 6 and 3 for the three rows. I derive it from the existing column instead of adding a new one, because a second column would only repeat the same fact and could drift away from it.

The `acknowledgementLost` flag needs some care in that loop. The header describes it for a write that ended as `Written` after a read-back found the record. It does not say what the flag holds when the job fails with `NotAcknowledged`. I check that it is true only for the row that ends `Written`, and I leave the failed rows alone, so that the test does not turn an unspecified value into a promise.

The wrong-length replies are the place for `replyLength`. The words already contain the number, but a caller that reads the field gets it separately from the text. For the rows of 47, 0 and 49 bytes, the field must equal the row's length. The row with 0 is the weakest, because 0 is also the field's default, but 47 and 49 show that the field is really filled.

The retry case stops once the second store has gone out to port 4001, so its job never ends and its outcome stays unread. I keep the job's id and deliver an acknowledgement from port 4001 after the existing port checks. The outcome must then be `Written` with `peer.port` at 4001, although the job was submitted with 4000. Its count must be 2, and the acknowledgement does not count as lost, because it arrived after the retry.

None of these cases changes `Limits::retries`, so I add one that does. Its module never acknowledges and always answers a fetch with the old record. With `retries` at 0, the store leaves once at 0 and the single read-back leaves at 3000, which makes 2 requests. With 3, the stores leave at 0, 3000, 6000 and 9000, the first read-back leaves at 12000, and the total is 8. I include 1 as the step between, and every value must end in `NotAcknowledged`.

The lowest possible count is 0, and it belongs to a job that never starts. Two writes to the same address give that state without any special limit, since at most one exchange runs per address. After one step the first is in flight and the second is queued. When `stopStarting` is called, the first must still finish with its read-back and 2 requests, while the second ends as `NotAttempted` with 0. The module must go on holding the first record. This case reads `requestsSent` directly, because the helper is meant for one job.

For `interfaceIndex`, the acknowledgement arrives on interface 2 and the read-back on interface 3. With verification the last reply is the read-back, so the outcome must say 3; without it the acknowledgement is the last reply, so it must say 2. Two different numbers are essential here, because the rig's default of 1 for both replies would hide a field that is set only once. The same loop also checks the request count, 2 with verification and 1 without.

All of this runs in virtual time, so the longest run, the one with three retries, costs no real waiting. Its last read-back falls shortly after 12000, well below the bound of 120000 that `runUntilIdle` uses. The existing checks all stay as they are. One thing still has to be confirmed by running the suite: that the engine sets the count and the interface exactly as its header describes them.

@@ -12,6 +12,13 @@
 
 namespace e2r::fleet::virtual_time {
 namespace {
+
+// Holds the outcome's own count of requests, and what really left the engine, against a number
+// worked out by hand. Only for a rig that ran this one job: sent does not tell jobs apart.
+void expectRequestCount(const Rig& rig, JobId id, int requests) {
+    EXPECT_EQ(rig.engine.outcome(id).requestsSent, requests);
+    EXPECT_EQ(rig.sent.size(), static_cast<std::size_t>(requests));
+}
 
 // With verification off, one acknowledgement ends the job, so the store datagram can be looked at
 // alone. Its port must be the 4000 of the PeerAddress handed to write.
@@ -49,6 +56,9 @@
     EXPECT_EQ(rig.sendTimes(A, StoreRequestCode), (std::vector<Millis>{0}));
     EXPECT_EQ(rig.sendTimes(A, FetchRequestCode), (std::vector<Millis>{5}));
     EXPECT_EQ(rig.now, 10);
+    // The read-back counts as a request too.
+    expectRequestCount(rig, id, 2);
+    EXPECT_FALSE(rig.engine.outcome(id).acknowledgementLost);
 }
 
 TEST(FleetWrite, AModuleThatIgnoresTheStoreDiffersOnReadBack) {
@@ -115,6 +125,9 @@
         // Holds for both runs: even when the new address stays silent, the engine does not fall
         // back to asking the old one.
         EXPECT_TRUE(rig.sendTimes(A, FetchRequestCode).empty());
+        // One store, then five fetches into the silence or four until the answer.
+        SCOPED_TRACE(answersAfter);
+        expectRequestCount(rig, id, answersAfter < 0 ? 6 : 5);
         if (answersAfter < 0) {
             // The settle time counts from the acknowledgement at 5 and the fetches go out 1000 ms
             // apart. A sixth would fall at 5005, just when the time is over, so there are five.
@@ -175,6 +188,13 @@
         const JobOutcome& o = rig.engine.outcome(id);
         EXPECT_EQ(o.result, c.result) << c.what;
         EXPECT_EQ(describe(o), c.words) << c.what;
+        // Three stores, and after them the read-backs of the row.
+        SCOPED_TRACE(c.what);
+        expectRequestCount(rig, id, 3 + static_cast<int>(c.readBacks));
+        // The flag is defined for a write that ended well; a failed one has its reason instead.
+        if (c.result == Result::Written) {
+            EXPECT_TRUE(o.acknowledgementLost);
+        }
         // Without an acknowledgement the store goes out once and twice more as a retry, whether or
         // not the module kept it.
         EXPECT_EQ(rig.sendTimes(A, StoreRequestCode).size(), 3U) << c.what;
@@ -270,6 +290,8 @@
         const JobOutcome& o = rig.engine.outcome(id);
         EXPECT_EQ(o.result, Result::Failed) << c.length;
         EXPECT_EQ(o.reason, c.reason) << c.length;
+        // The number in the words is also there as a value.
+        EXPECT_EQ(o.replyLength, c.length);
         EXPECT_EQ(describe(o), c.words);
     }
 }
@@ -278,7 +300,7 @@
     Rig rig;
     WriteOptions noVerify;
     noVerify.verify = false;
-    rig.engine.write(PeerAddress{A, 4000}, recordOf(2), noVerify);
+    const JobId id = rig.engine.write(PeerAddress{A, 4000}, recordOf(2), noVerify);
     rig.step();
     rig.now = 10;
     // Two bytes are too many for an acknowledgement although the first is its code, so the store
@@ -292,6 +314,14 @@
     ASSERT_EQ(rig.sendTimes(A, StoreRequestCode), (std::vector<Millis>{0, StoreLimit}));
     EXPECT_EQ(rig.sent[0].second.port, 4000);
     EXPECT_EQ(rig.sent[1].second.port, 4001);
+    // The retry is acknowledged, so nothing was lost in the end. The outcome names the port the
+    // module answered from, not the one the job was submitted with.
+    rig.deliver(A, Ack, 1, 4001);
+    const JobOutcome& o = rig.engine.outcome(id);
+    EXPECT_EQ(o.result, Result::Written);
+    EXPECT_EQ(o.peer.port, 4001);
+    EXPECT_FALSE(o.acknowledgementLost);
+    expectRequestCount(rig, id, 2);
 }
 
 TEST(FleetWrite, TwoModulesSwappingAddressesEachWaitForTheOthersAddress) {
@@ -360,5 +390,78 @@
     EXPECT_TRUE(rig.sendTimes(Ipv4{}, FetchRequestCode).empty()) << "never to 0.0.0.0";
 }
 
+// --- what the outcome tells beside its result -------------------------------------------------
+
+TEST(FleetWrite, TheRetriesSetHowManyRequestsAFailedWriteTakes) {
+    // 0 sends each request once; 3 goes beyond the default of 2.
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        Limits limits;
+        limits.retries = retries;
+        Rig rig(limits);
+        const JobId id = rig.engine.write(PeerAddress{A, ModulePort}, recordOf(2), WriteOptions{});
+        // Never acknowledges and always reads back as the old record, so both the store and the
+        // read-back use up their retries.
+        rig.responder = [&](const Outgoing& o) {
+            if (o.bytes[0] == FetchRequestCode)
+                rig.replyLater(5, A, bytesOf(recordOf(1)));
+        };
+        rig.runUntilIdle();
+        EXPECT_EQ(rig.engine.outcome(id).reason, Reason::NotAcknowledged);
+        const int each = retries + 1;
+        std::vector<Millis> stores;
+        for (int n = 0; n < each; ++n)
+            stores.push_back(n * StoreLimit);
+        EXPECT_EQ(rig.sendTimes(A, StoreRequestCode), stores);
+        const std::vector<Millis> readBacks = rig.sendTimes(A, FetchRequestCode);
+        ASSERT_EQ(readBacks.size(), static_cast<std::size_t>(each));
+        EXPECT_EQ(readBacks.front(), each * StoreLimit);
+        expectRequestCount(rig, id, 2 * each);
+    }
+}
+
+TEST(FleetWrite, AStopLetsTheOpenWriteEndAndSendsNothingForTheQueuedOne) {
+    Rig rig;
+    ModuleModel m{A, recordOf(1)};
+    serve(rig, m);
+    // Both go to one address, so the second has to wait for the first.
+    const JobId first = rig.engine.write(PeerAddress{A, ModulePort}, recordOf(2), WriteOptions{});
+    const JobId second = rig.engine.write(PeerAddress{A, ModulePort}, recordOf(3), WriteOptions{});
+    rig.step();
+    ASSERT_EQ(rig.engine.state(first), JobState::InFlight);
+    ASSERT_EQ(rig.engine.state(second), JobState::Queued);
+    rig.engine.stopStarting();
+    rig.runUntilIdle();
+    // The store in flight still gets its acknowledgement and its read-back.
+    EXPECT_EQ(rig.engine.outcome(first).result, Result::Written);
+    EXPECT_EQ(rig.engine.outcome(first).requestsSent, 2);
+    EXPECT_EQ(rig.engine.outcome(second).result, Result::NotAttempted);
+    EXPECT_EQ(rig.engine.outcome(second).requestsSent, 0);
+    EXPECT_EQ(rig.sent.size(), 2U);
+    EXPECT_EQ(m.holds.bytes, recordOf(2).bytes);
+}
+
+TEST(FleetWrite, TheOutcomeNamesTheInterfaceOfTheLastReply) {
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        Rig rig;
+        WriteOptions options;
+        options.verify = verify;
+        const JobId id = rig.engine.write(PeerAddress{A, ModulePort}, recordOf(2), options);
+        // The acknowledgement arrives on interface 2 and the read-back on 3, so the two replies
+        // can be told apart in the outcome.
+        rig.responder = [&](const Outgoing& o) {
+            if (o.bytes[0] == StoreRequestCode)
+                rig.replyLater(5, A, Ack, 2);
+            else
+                rig.replyLater(5, A, bytesOf(recordOf(2)), 3);
+        };
+        rig.runUntilIdle();
+        EXPECT_EQ(rig.engine.outcome(id).result, Result::Written);
+        EXPECT_EQ(rig.engine.outcome(id).interfaceIndex, verify ? 3U : 2U);
+        expectRequestCount(rig, id, verify ? 2 : 1);
+    }
+}
+
 } // namespace
 } // namespace e2r::fleet::virtual_time
